When dvxfind refuses a pattern or start directory, it exits but leaves its temporary directory behind. The same happens when Ctrl-C or a termination signal arrives while the request is still being prepared. The tool should remove that directory in these cases too. A refused request should still exit with 2, and an interrupted run with 128 plus the signal number, without starting a search.

main calls SetUpTemporaryDirectory before BuildRequest, but ReleaseInstanceTempDir is called in only one place, after RunSearch has finished. When BuildRequest returns false, main prints the message and returns kUsage directly, so a directory that was just claimed stays on disk. The handlers for SIGINT and SIGTERM are also installed late, after BuildRequest and FillSearchValues. A signal that arrives between the claim and that point takes its default action, which ends the process with no cleanup. A later start clears stale directories, but a tool that runs once should not depend on another run to tidy up after it.

Building the request first and claiming the directory afterwards would fix the refused request. However, SetUpTemporaryDirectory also sets ProgramLocationPath, and I would have to check that BuildRequest needs nothing from it. That order would also still need the handlers moved to cover the claim itself. I prefer to keep the order of the set-up and make each exit after the claim clean up. A small function, EndTool, releases the directory and returns the exit code, replacing it with 128 plus the signal when Interrupted is set. The refused request, the early interruption and the normal end then share one rule.

The handlers have to be in place before SetUpTemporaryDirectory, otherwise a signal during the claim still leaves the directory. Once they are, a signal during preparation no longer kills the process; it only sets Interrupted and calls RequestStop. I cannot assume that RunSearch honours a stop requested before it begins, because it probably resets its state at the start. main therefore tests Interrupted itself just before RunSearch and ends there. A signal that lands between that test and the start of the search depends on RunSearch, just as a signal right after the handlers are installed does today.

Suppose BuildRequest rejects the pattern. Today the message appears, the exit code is 2 and the directory remains; with the change, the message and the code are the same and the directory is gone. Now suppose SIGINT, signal 2, arrives while BuildRequest runs. Today the process dies at once and the directory remains. With the change, BuildRequest finishes, no search starts, the directory is removed and the tool exits with 130. For SIGTERM, signal 15, the code is 143. If the request is refused and a signal arrived as well, the signal decides the code, which matches the precedence at the normal end.

ReleaseInstanceTempDir must tolerate a claim that failed, but the normal end already calls it whether or not the claim succeeded, so the new calls add no new demand. At the normal end, the release now happens after the exit code is worked out from the outcome, and Interrupted is still read after the release. The process still ends through _Exit there, because search threads may be alive; the two early exits can return from main, since no search has started. A test should run the tool with a pattern that BuildRequest refuses, then check for code 2 and that no instance directory is left.

@@ -23,13 +23,22 @@
 
 constexpr int kFound = 0, kNothing = 1, kUsage = 2;
 
-// The signal that stopped the search; the exit code is 128 plus it, as a
+// The signal that stopped the tool; the exit code is 128 plus it, as a
 // shell reports a program ended by it (130 after Ctrl-C).
 volatile std::sig_atomic_t Interrupted = 0;
 
 extern "C" void OnInterrupt(int sig) {
   Interrupted = sig;
   RequestStop();
+}
+
+// Every end of the tool after SetUpTemporaryDirectory goes through here: the
+// temporary directory is removed, and a signal that came decides the exit
+// code in place of the given one.
+int EndTool(int code) {
+  ReleaseInstanceTempDir();
+  if (Interrupted) code = 128 + Interrupted;
+  return code;
 }
 
 // (year, month, day, hour, minute) of a bound as one comparable number.
@@ -170,33 +179,34 @@
 
   MapDrives();
   MapDrivesToTypes();
+  // Both stop the tool the same way, and are caught before the temporary
+  // directory is made, so that it is removed before the tool ends.
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
   SetUpTemporaryDirectory();
   DvxRequest req;
   if (!BuildRequest(opt.pattern, opt.startDir, opt.haveStartDir, req, error)) {
     std::fprintf(stderr, "dvxfind: %s\n", error.c_str());
-    return kUsage;
+    return EndTool(kUsage);
   }
   FillSearchValues(opt, req.search);
 
   if (opt.host && req.form == PathForm::Os2) req.form = PathForm::HostAbsolute;
   if (opt.os2) req.form = PathForm::Os2;
 
-  // Both stop the search the same way, so that the temporary directory is
-  // removed below before the tool ends.
-  std::signal(SIGINT, OnInterrupt);
-  std::signal(SIGTERM, OnInterrupt);
+  // Stopped while the request was prepared: no search is started.
+  if (Interrupted) return EndTool(kNothing);
   DvxFormat format = opt.longFormat ? DvxFormat::Long : DvxFormat::Path;
   DvxOutcome out = RunSearch(hab, req, format, opt.print0);
   if (out.setUpFailed) std::fprintf(stderr, "dvxfind: cannot create the receiver window\n");
   if (std::fflush(stdout) != 0) out.writeFailed = true;
   if (out.writeFailed) std::fprintf(stderr, "dvxfind: the output could not be written\n");
   std::fflush(stderr);
-  ReleaseInstanceTempDir();
   int code = out.hits > 0 ? kFound : kNothing;
   if (out.writeFailed) code = kNothing;
   // After an error hits may be missing: never reported as success.
   if (out.setUpFailed || out.internalError || SearchFailed()) code = kUsage;
-  if (Interrupted) code = 128 + Interrupted;
+  code = EndTool(code);
   // The search threads may still be in their closing sleep (or abandoned
   // after Ctrl-C): end the process without tearing down what they use.
   std::_Exit(code);
